The idle tick benchmark runs two engine variants but prints one averaged worker CPU share for each phase and leaves the comparison to the reader. An average says nothing about how much the share moves during the run, so a small gap between the variants cannot be told from noise. For the idle phase and the silent-station phase, print the range of the worker's share alongside the average. Once both variants have run, set them side by side and say whether their ranges separate, overlap, or rest on too few samples. Existing output lines and exit codes stay.

The benchmark exists to answer a question about two tunings, one where commands run the line and one where they wait for the tick. Today `runVariant` reads the worker's CPU clock at the start and at the end of each phase, divides by the wall time and prints the quotient. `main` runs the two variants one after the other and turns their success into the exit code. Nothing carries the figures out of `runVariant`, so the comparison is left to whoever scrolls through the output.

The averages themselves are sound. What is missing is any measure of how steady they are. An idle engine that wakes every 200 ms uses little CPU, so a single disturbance on the machine can probably shift the average by as much as the tuning does. With one number per phase, a real difference and an accident look the same.

Suppose the first variant averages 0.50 % of a core while idle and the second 0.65 %. The present lines print those two figures in separate sections and stop there. If the single seconds of the first run lie between 0.40 and 0.60 %, and those of the second between 0.55 and 0.75 %, the gap proves little. The second-last line of the new output is "idle: 0.50 % -> 0.65 % of one core (+0.15), slices overlap", provided each run has at least three slices.

Now take the silent station with averages of 6.50 % and 1.00 %, and ranges of 6.00 to 7.00 % and 0.90 to 1.10 %. The last line then reads "6.50 % -> 1.00 % of one core (-5.50), slices apart". These inputs are made up for illustration, but they show the two answers I want the program to give by itself.

The measuring goes into a small class, `ShareMeter`, which both phases use. It notes the thread's CPU time and the wall clock when it is built, and each `endSlice()` computes the share since the previous slice. It updates the lowest and highest share and recomputes the mean from the start of the phase. Two slices of 1000 ms that cost 10 ms and 30 ms of CPU give 1 % and 3 %, with a mean of 2 %. Because the mean is total CPU over total wall time, slices of unequal length do not distort it.

For the idle phase I cut the run into seconds. One second holds five ticks of 200 ms, so a tick that falls just across a slice boundary changes that slice by about a fifth. Slicing by single ticks would be much worse, since one slice could hold no tick and the next one two, and the range would show the sampling instead of the engine. The share uses the measured length of each slice, so a timer that fires slightly late does no harm.

The idle loop on the calling thread therefore ends and restarts once a second instead of running once for the whole duration. That costs this thread one extra wake-up per second, which lands in the figure printed for the calling thread. I accept it, because a repeating timer inside one long loop would wake the thread just as often. The comment beside `QEventLoop idle` has to mention the end of the slice, or it would no longer be true.

The silent-station phase cannot be cut by the clock in the same way, because the calling thread sits in `waitForOutcome` for up to 30000 ms at a time. I do not want to rely on how that call waits internally. The natural slice there is one Read, from sending it to its outcome. The slice is closed before the loop decides whether to break, so the last Read counts even when no outcome arrives, and the mean still covers the whole phase.

Reads may take long enough that a run holds only a few of them; how long depends on the engine's timeout, which still has to be checked. With one slice per variant, each range is a single point, and two points are nearly always apart. That would be a confident answer built on nothing. So `printDifference` asks for at least three slices on both sides and otherwise says "too few slices to tell". A longer duration on the command line is then the remedy.

I considered standard deviations or a significance test. Successive slices of one process are probably not independent, and a p-value would suggest more rigour than the method has. Comparing ranges is crude but errs towards caution, because one outlier widens a range and makes the answer "overlap". It is also easy to check by eye against the range lines printed for each variant.

The existing figures keep their meaning. The CPU per tick used to be the worker's milliseconds divided by the number of 200 ms ticks, and now it is the mean share applied to 200 ms, so 0.50 % gives 1.000 ms either way. The meter starts its clock just before `wall` does, and that offset is far below the printed precision over a run of seconds. The existing `printf` texts stay as they are, and the range follows each of the two worker shares on a line of its own.

A duration of 0 deserves a thought, since `toInt()` also returns 0 for text that is not a number. In that case the silent-station loop never runs, and the present lines divide by an elapsed time that may be 0 ms. With the meter no slice is closed, the shares stay at 0, and the comparison reports too few slices. I leave the parsing of the argument alone.

`runVariant` keeps its `bool` result and gains an output parameter for the two shares. Returning an optional would also work, but the boolean lets `main` keep its short-circuit: if the first link does not come up, the second variant is not started. The comparison is printed only when both variants succeeded, and the exit code is still 0 or 1 as before.

A check should pin down the meter's arithmetic and the three answers: ranges that touch count as overlapping, because `apart` uses strict comparisons, and two slices on either side are too few. In a live run it is enough to see that each mean lies between its lowest and highest slice, and that the first share in a comparison line matches the one printed for the first variant. The actual percentages depend on the machine, so no check should fix them.

@@ -5,6 +5,8 @@
 // that node changes, is measured on its own for comparison.
 // Then the same station silent on commands while a Read is always waiting: the worker's
 // share of a core while the engine keeps polling for an answer that never comes.
+// Both shares are also taken slice by slice (a second of the idle run, a Read of the
+// silent one), and the variants are compared at the end by the range of their slices.
 // Usage: bench_idletick [seconds=20]
 
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -59,9 +62,71 @@
     return condition();
 }
 
+// Share of one core in percent: over a whole phase, and the range of its slices.
+struct CoreShare
+{
+    int slices = 0;
+    double mean = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Follows a thread's CPU time through a phase, from construction to the last endSlice().
+class ShareMeter
+{
+public:
+    explicit ShareMeter(pthread_t measured)
+        : thread(measured), startMs(threadCpuMs(measured)), cpuMs(startMs)
+    {
+        wall.start();
+    }
+
+    void endSlice()
+    {
+        const double cpuNow = threadCpuMs(thread);
+        const double wallNow = wall.nsecsElapsed() / 1e6;
+        const double slice = 100.0 * (cpuNow - cpuMs) / (wallNow - wallMs);
+        share.lowest = share.slices > 0 ? std::min(share.lowest, slice) : slice;
+        share.highest = std::max(share.highest, slice);
+        share.mean = 100.0 * (cpuNow - startMs) / wallNow;
+        ++share.slices;
+        cpuMs = cpuNow;
+        wallMs = wallNow;
+    }
+
+    const CoreShare& result() const { return share; }
+
+private:
+    pthread_t thread;
+    double startMs;
+    double cpuMs; // at the end of the last slice, as wallMs
+    double wallMs = 0;
+    QElapsedTimer wall;
+    CoreShare share;
+};
+
+// The worker thread's share in the two phases of a variant.
+struct VariantResult
+{
+    CoreShare idle;
+    CoreShare waiting;
+};
+
+// The change of a share from one variant to the other, and whether it stands out: while
+// the ranges of the slices overlap, the runs do not tell the variants apart.
+void printDifference(const char* phase, const CoreShare& first, const CoreShare& second)
+{
+    const bool enough = std::min(first.slices, second.slices) >= 3;
+    const bool apart = first.highest < second.lowest || second.highest < first.lowest;
+    std::printf("  %s: %.2f %% -> %.2f %% of one core (%+.2f), %s\n", phase, first.mean,
+                second.mean, second.mean - first.mean,
+                !enough ? "too few slices to tell" : (apart ? "slices apart" : "slices overlap"));
+}
+
 } // namespace
 
-bool runVariant(const char* name, const iec101::EngineTuning& tuning, int seconds)
+bool runVariant(const char* name, const iec101::EngineTuning& tuning, int seconds,
+                VariantResult* result)
 {
     std::printf("== variant: %s\n", name);
     EngineFixture f;
@@ -74,17 +139,18 @@
     f.runOnWorker([&workerThread] { workerThread = pthread_self(); });
     waitFor([] { return false; }, 1000); // let the initial exchanges settle
 
-    const double workerStart = threadCpuMs(workerThread);
+    ShareMeter idleMeter(workerThread);
     const double mainStart = threadCpuMs(pthread_self());
     QElapsedTimer wall;
     wall.start();
-    {
-        QEventLoop idle; // nothing but the engine's timers runs on this thread meanwhile
-        QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
+    for (int second = 0; second < seconds; ++second) {
+        QEventLoop idle; // only the engine's timers and the end of the slice run on this thread
+        QTimer::singleShot(1000, &idle, &QEventLoop::quit);
         idle.exec();
+        idleMeter.endSlice();
     }
     const double wallMs = wall.nsecsElapsed() / 1e6;
-    const double workerMs = threadCpuMs(workerThread) - workerStart;
+    result->idle = idleMeter.result();
     const double mainMs = threadCpuMs(pthread_self()) - mainStart;
     const double ticks = wallMs / 200.0;
 
@@ -100,10 +166,12 @@
         (void)QSerialPortInfo::availablePorts();
     const double enumerateWallMs = enumerateWall.nsecsElapsed() / 1e6 / 20;
 
-    const double perTick = workerMs / ticks;
+    const double perTick = result->idle.mean / 100.0 * 200.0;
     std::printf("idle connected engine over %.1f s (%.0f ticks of 200 ms)\n", wallMs / 1e3, ticks);
     std::printf("  worker thread: %.3f ms CPU per tick = %.2f %% of one core (pty: port checked by path)\n",
                 perTick, 100.0 * perTick / 200.0);
+    std::printf("  worker thread, second by second: %.2f to %.2f %% of one core\n",
+                result->idle.lowest, result->idle.highest);
     std::printf("  calling thread (the view's, idle): %.3f ms CPU per tick = %.2f %% of one core\n",
                 mainMs / ticks, 100.0 * mainMs / wallMs);
     std::printf("  port check by path (stat): %.4f ms CPU\n", statMs);
@@ -114,19 +182,23 @@
     // A station that answers every poll at once but never a command: the engine keeps
     // a Read waiting all the time, and must not spin on the fast line meanwhile.
     f.slave().setCommandMode(slavesim::CommandMode::Silent);
-    const double waitingStart = threadCpuMs(workerThread);
+    ShareMeter waitingMeter(workerThread);
     QElapsedTimer waitingWall;
     waitingWall.start();
     int reads = 0;
     while (waitingWall.elapsed() < seconds * 1000) {
         const quint64 id = f.send(iec101::CommandRequest::read(slavesim::ioa::kFirstMeasured));
         ++reads;
-        if (!f.waitForOutcome(id, 30000))
+        const bool noOutcome = !f.waitForOutcome(id, 30000);
+        waitingMeter.endSlice();
+        if (noOutcome)
             break;
     }
-    const double waitingMs = threadCpuMs(workerThread) - waitingStart;
+    result->waiting = waitingMeter.result();
     std::printf("  waiting for a silent station (%d reads timed out in %.1f s): worker %.2f %% of one core\n",
-                reads, waitingWall.elapsed() / 1e3, 100.0 * waitingMs / waitingWall.elapsed());
+                reads, waitingWall.elapsed() / 1e3, result->waiting.mean);
+    std::printf("  worker thread, read by read: %.2f to %.2f %% of one core\n",
+                result->waiting.lowest, result->waiting.highest);
     return true;
 }
 
@@ -136,7 +208,14 @@
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
     iec101::EngineTuning waitForTick;
     waitForTick.commandsRunLine = false;
-    const bool ok = runVariant("commands run the line", iec101::EngineTuning(), seconds) &&
-                    runVariant("commands wait for the tick", waitForTick, seconds);
+    VariantResult runLine;
+    VariantResult onTick;
+    const bool ok = runVariant("commands run the line", iec101::EngineTuning(), seconds, &runLine) &&
+                    runVariant("commands wait for the tick", waitForTick, seconds, &onTick);
+    if (ok) {
+        std::printf("== worker thread: commands run the line -> commands wait for the tick\n");
+        printDifference("idle", runLine.idle, onTick.idle);
+        printDifference("waiting for a silent station", runLine.waiting, onTick.waiting);
+    }
     return ok ? 0 : 1;
 }
